The kill-rule dialog promises that "Senden" sends the request it shows. The test that types a rule with real keys only reads the server's log, so a dialog that shows one rule and sends another would pass. The typed-key tests should also check the rule shown just before sending and after the answers, and that a bound changed after a first sending is shown and sent anew. Bounds typed and then dropped with Escape should be shown but not sent. An agent relies on that text to know what is suppressed.

SendenSendsTheShownRequestWhichTheServerLogs claims two things in its name, and its keyed part proves one of them. It types the bounds 100 and 250 and the margin 1.5, presses Return on "Senden" twice, and then searches the server's log for the resulting killdata text. It does not read what the dialog displays while the keys go in.

That leaves a real hole. Suppose the margin field no longer refreshed the displayed request, but sending still rebuilt it from the controls. The agent would look at killdata=0;100;250;0.000000;15 while the server receives killdata=0;100;250;1.500000;15. The present log checks find the second text and pass.

The displayed text can't simply be read after RunWithKeys returns. By then the dialog has closed, and "Senden" may itself have brought the text up to date, so a late reading would hide exactly this mistake. The reading has to happen between two keys, while the modal loop runs.

The harness already has a mechanism for that. The "note-focus" step lets the typing thread ask for a note, and the UI thread makes the note from its timer. The timer calls typist.Poll() first, and the typist asks only once its last key was handled, so the answer reflects every key typed before it. A second kind of step that notes the displayed rule fits there directly, and I call it "note-killdata".

I don't want the typing thread to call GetRequestText itself, although that would be shorter. The dialog belongs to the UI thread, and reading its CString while a text event rebuilds the request would be a data race. The request and acknowledgement through atomics keeps every access to the dialog on the thread that owns it.

At present the handshake is a pair of loose atomics, focusAsked and focusNotes, passed separately to TypeKeys. Copying the pair for a second kind would give four counters of the same type in one parameter list, which are easy to swap. I put the two counters into a small struct, SNoteCount, with one instance per kind, and move the asking and waiting into AskForNote, which both steps use. The wait keeps its present rule: it ends when the note is made or the dialog has ended, and it succeeds only when the note was made.

For each note I keep the last line of the text, not all of it. The controls of this dialog change the killdata line, and the keyed tests are about that line. Taking everything after the last newline with ReverseFind and Mid is enough. If there were no newline at all, ReverseFind would give -1 and Mid(0) would return the whole text, so the comparison would fail with a readable value.

In the existing sending test I note the rule once when the focus has reached "Senden", before the first Return, and once more after the second answer. Both notes must read killdata=0;100;250;1.500000;15, which is the text the test already looks for in the log. The first note catches a display that lags behind the margin field. The second catches an answer or a sending that disturbs the display.

Sending twice with unchanged fields says nothing about a dialog that keeps an old request, because both requests are equal anyway. A separate case covers this. It types 100 and 250, sends, goes back to the upper bound with three shift+Tab, replaces it with 300 and sends again. From "Senden" those three steps pass Cancel and the margin and end on bis, and three Tabs lead back.

With these inputs the first note is killdata=0;100;250;0.000000;15 and the second is killdata=0;100;300;0.000000;15. I take the second note while the focus is still in the field, so the display has to follow the typing and can't wait for the focus to leave. The log must hold two kill requests, with the 250 text before the 300 text. A dialog that sent its first request again would fail because the 300 text is missing.

I press ctrl+a before typing 300, as the existing test does for the margin. Without it the outcome would depend on whether moving the focus selects the old text, and the field could end up holding both numbers. I leave the intermediate state with only one bound typed unchecked, because what an empty bound yields for this rule is not something these tests should settle in passing.

The closing test gets the opposite case. Its present cases close the dialog without having typed anything, so they say little about a rule that is ready to go. I choose KILL_PREIS, type both bounds, note the rule and press Escape. The note must be killdata=0;100;250;0.000000;15, the result must be IDCANCEL, and the existing count of zero logged requests then covers this run as well. The note matters here: without it, keys that went nowhere would make the case pass for the wrong reason.

The notes gather in a member beside m_focusOrder, and the UI thread writes them. RunWithKeys returns only after the timer has stopped and the typing thread is joined, so the test body reads them safely. In the closing test the earlier cases ask for no notes, so the list holds the one entry from the last run.

What the tests expect from the program is already its documented behaviour: the dialog shows the request as the agent changes the controls, and the answer only ends the wait cursor. The one thing I infer is that the margin field refreshes the display as directly as the bounds do, which is probably so given that description. The comment above RunWithKeys has to name the new step, and the remark above TypeKeys that counts two kinds of its own has to drop the number.

@@ -104,16 +104,17 @@
 
     // Runs the dialog modally; once it shows, another thread focuses it and types the keys, each
     // once the dialog has handled the one before. "wait-idle" waits until the dialog's request
-    // has come back; "note-focus" makes the UI thread write down the id of the focused control.
+    // has come back; "note-focus" makes the UI thread write down the id of the focused control,
+    // "note-killdata" the last line of the request the dialog shows at that moment.
     int RunWithKeys(CAdminDialog& dialog, const std::function<void()>& prepare,
         const std::vector<std::vector<std::string>>& keys, const std::string& picture = {})
     {
         std::atomic<bool> go{false};
         std::atomic<bool> ended{false};
-        std::atomic<int> focusNotes{0};
-        std::atomic<int> focusAsked{0};
+        SNoteCount focusNotes;
+        SNoteCount killDataNotes;
         vel::test::CTypistHandshake typist;
-        std::thread typing([&] { TypeKeys(typist, go, ended, focusAsked, focusNotes, keys); });
+        std::thread typing([&] { TypeKeys(typist, go, ended, focusNotes, killDataNotes, keys); });
         CAdminDialog::SetModalRunner([&](CAdminDialog& shown) {
             shown.OnInitDialog();
             if (prepare)
@@ -125,10 +126,15 @@
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             typist.Poll();
             // The typist asks only once its last key was handled.
-            if (focusNotes < focusAsked) {
+            if (focusNotes.made < focusNotes.asked) {
                 const wxWindow* focus = wxWindow::FindFocus();
                 m_focusOrder.push_back(focus != nullptr ? focus->GetId() : 0);
-                ++focusNotes;
+                ++focusNotes.made;
+            }
+            if (killDataNotes.made < killDataNotes.asked) {
+                const CString text = dialog.GetRequestText();
+                m_shownKillData.push_back(text.Mid(text.ReverseFind(L'\n') + 1));
+                ++killDataNotes.made;
             }
             if (go || !dialog.IsShown() || !vel::test::IsOnScreen(dialog) || !vel::test::CaughtUpWithX())
                 return;
@@ -149,26 +155,41 @@
         return result;
     }
 
-    // The steps of RunWithKeys with its own two kinds.
+    // One kind of note: how often the typist asked for it and how often the UI thread made it.
+    struct SNoteCount
+    {
+        std::atomic<int> asked{0};
+        std::atomic<int> made{0};
+    };
+
+    // Asks the UI thread for one more note and waits for it. Whether it was made.
+    static bool AskForNote(SNoteCount& notes, const std::atomic<bool>& ended)
+    {
+        const int asked = ++notes.asked;
+        // Nobody makes it once the dialog has ended.
+        return vel::test::CTypistHandshake::SeenSoon([&] { return notes.made >= asked || ended; }) &&
+            notes.made >= asked;
+    }
+
+    // The steps of RunWithKeys with its own kinds.
     static void TypeKeys(vel::test::CTypistHandshake& typist, const std::atomic<bool>& go,
-        const std::atomic<bool>& ended, std::atomic<int>& focusAsked, const std::atomic<int>& focusNotes,
+        const std::atomic<bool>& ended, SNoteCount& focusNotes, SNoteCount& killDataNotes,
         const std::vector<std::vector<std::string>>& keys)
     {
         typist.RunSteps(go, kDialogTitle, keys, [&](const std::vector<std::string>& key) -> std::optional<bool> {
             if (key.size() == 1 && key[0] == "wait-idle")
                 return typist.WaitUntilIdle();
-            if (key.size() == 1 && key[0] == "note-focus") {
-                const int asked = ++focusAsked;
-                // Nobody notes it once the dialog has ended.
-                return vel::test::CTypistHandshake::SeenSoon([&] { return focusNotes >= asked || ended; }) &&
-                    focusNotes >= asked;
-            }
+            if (key.size() == 1 && key[0] == "note-focus")
+                return AskForNote(focusNotes, ended);
+            if (key.size() == 1 && key[0] == "note-killdata")
+                return AskForNote(killDataNotes, ended);
             return std::nullopt;
         });
     }
 
     std::unique_ptr<vel::test::TestServerProcess> m_server;
     std::vector<int> m_focusOrder;
+    std::vector<CString> m_shownKillData;
 };
 
 TEST_F(AdminDialogTest, OpensWithTheRequestPerLineAndTheRuleDecidesTheBounds)
@@ -233,8 +254,8 @@
     const int result = RunWithKeys(
         dialog, [&] { ChooseRule(dialog, L"KILL_PREIS"); },
         {{"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"type", "100"}, {"key", "Tab"}, {"type", "250"},
-            {"key", "Tab"}, {"key", "ctrl+a"}, {"type", "1.5"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Return"},
-            {"wait-idle"}, {"key", "Return"}, {"wait-idle"}, {"key", "Escape"}},
+            {"key", "Tab"}, {"key", "ctrl+a"}, {"type", "1.5"}, {"key", "Tab"}, {"key", "Tab"}, {"note-killdata"},
+            {"key", "Return"}, {"wait-idle"}, {"key", "Return"}, {"wait-idle"}, {"note-killdata"}, {"key", "Escape"}},
         "admin-dialog");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog.IsWaiting()) << "the answer ends the wait cursor";
@@ -246,6 +267,33 @@
     EXPECT_NE(log.find("auth=Basic"), std::string::npos) << "sent with the built-in authorisation: " << log;
     EXPECT_NE(log.find("killdata=0;100;250;1.500000;15 -> 200 7 bytes"), std::string::npos)
         << "the server took the rule (\"KILL-OK\"): " << log;
+    // The agent saw that rule before the first sending, and still after the last answer.
+    EXPECT_EQ(m_shownKillData,
+        (std::vector<CString>{L"killdata=0;100;250;1.500000;15", L"killdata=0;100;250;1.500000;15"}));
+}
+
+TEST_F(AdminDialogTest, ABoundChangedAfterSendingIsShownAndSentAnew)
+{
+    CAdminDialog dialog(m_app.OffersContext());
+    dialog.SetSearchParams(kSearchParams);
+    // After the first sending, back from "Senden" past Cancel and the margin to bis.
+    const int result = RunWithKeys(
+        dialog, [&] { ChooseRule(dialog, L"KILL_PREIS"); },
+        {{"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"type", "100"}, {"key", "Tab"}, {"type", "250"},
+            {"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"note-killdata"}, {"key", "Return"}, {"wait-idle"},
+            {"key", "shift+Tab"}, {"key", "shift+Tab"}, {"key", "shift+Tab"}, {"key", "ctrl+a"}, {"type", "300"},
+            {"note-killdata"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Return"}, {"wait-idle"},
+            {"key", "Escape"}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_shownKillData,
+        (std::vector<CString>{L"killdata=0;100;250;0.000000;15", L"killdata=0;100;300;0.000000;15"}));
+    EXPECT_EQ(KillRequestsLogged(), 2) << ServerLog();
+    const std::string log = ServerLog();
+    const std::size_t first = log.find("killdata=0;100;250;0.000000;15");
+    const std::size_t second = log.find("killdata=0;100;300;0.000000;15");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
 }
 
 TEST_F(AdminDialogTest, ADateThatIsNoCalendarDaySendsNothing)
@@ -288,6 +336,16 @@
         dialog.SetSearchParams(kSearchParams);
         EXPECT_EQ(RunWithKeys(dialog, {}, c.keys), c.result) << c.keys.back()[1];
     }
+
+    // Bounds typed and shown are dropped as well.
+    CAdminDialog typed(m_app.OffersContext());
+    typed.SetSearchParams(kSearchParams);
+    const int result = RunWithKeys(
+        typed, [&] { ChooseRule(typed, L"KILL_PREIS"); },
+        {{"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"type", "100"}, {"key", "Tab"}, {"type", "250"},
+            {"note-killdata"}, {"key", "Escape"}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_shownKillData, (std::vector<CString>{L"killdata=0;100;250;0.000000;15"}));
     EXPECT_EQ(KillRequestsLogged(), 0) << ServerLog();
 }
 
